The edit tests mostly check the error code or the text after a refused or failed edit. They don't check what else the failure leaves behind, such as an open transaction, an extra undo record or change notification, or a document that can't be edited any more. Errors in a nested transaction have no test of their own. The same goes for replacing, copying and trimming lines in a read-only document, and for several pending-line cases: a line outside the document, switching to another line and deleting lines above. Please cover these, so that a broken failure path shows up in the failing test itself.

The existing failure tests look at the immediate answer of a failed call. The read-only test checks that `FDocBeginEdit` returns false, that the code is `ercEditReadOnly` and that no alert has appeared yet. The rollback test compares the text of both documents. The join test ends with a line count of 2. Those are good checks, but they say little about the state that the next edit will meet.

The weak spot is easiest to see with the transaction depth. Suppose `FDocBeginEdit` raised the depth before it noticed `fDocReadOnly` and then returned false without lowering it. The read-only test would still pass: the code is 6, the alert count is unchanged, and with `EditReadOnly` set the next begin takes the depth from 1 to 2 and its end returns true on the way back to 1. The leaked level would swallow every later undo record, and no check in that test would notice. With the new check, `EditDepthAll()` gives 1 where 0 is expected, and the refusal itself is reported as the failure.

A refusal and a rollback need different checks. A refused call never gets as far as changing a line, so the text, `changeCount`, the number of undo records and the dirty flag must all be what they were before. I take an `EditSnapshot` before the call and compare it in `ExpectUntouched`. I compare the dirty bit and not the whole `flags` word, because other bits record display state and are not part of what a refusal promises.

After a rollback I can't ask for the same. The work was really done and then taken back, so notifications may well have gone out, and `changeCount` goes up by one for each of them. I don't want to pin a number there that the interface doesn't promise. What a user depends on is that the text is back and that editing goes on. The text is already compared in the rollback and swap-file tests, so the second helper, `ExpectEditingContinues`, covers the other half: no error pending, depth 0, and a real insertion in a fresh transaction that succeeds.

That helper inserts a line instead of just opening and closing a transaction. An empty transaction would miss a document whose run index or length array is damaged. It checks that line 0 holds the new text and that `cln` has grown by one, which works equally for an emptied scratch document and for a document with two long lines. Since it changes the document, it has to come after the text comparisons in each test.

The fixture is the right place for the two conditions that hold at the end of every test here: no open transaction and no pending line. Both are process-wide, like the error and the options that `TearDown` already resets. I check them there and don't reset them, because there is nothing sensible to reset; a leftover means that something is wrong. If an ASSERT leaves a body inside a transaction, the fixture may add a second failure to the first, which I accept.

The refusal tests exercise `FDocBeginEdit` directly, and the rollback test uses one insertion into a read-only document. Other line operations open their own transaction, so each of them has its own chance to ignore the refusal. I add a table of insert, replace, insert empty lines, copy and trim against one read-only document. `SCOPED_TRACE` names the operation in a failure. The document's lines end in a blank, so that trimming has work to do. I leave out deleting, splitting and joining, because the caller is expected to hold the transaction for those.

Nesting needs a test with an error in it. The interface says that `FDocEndEdit` is true when no error is pending and that reporting waits for the outermost end. So with "outer" inserted at depth 1, "inner" at depth 2 and then a refusal on a read-only document, the inner end must return false, the depth must be 1, the code must still be `ercEditReadOnly` and no alert may have been shown. The text at that point is still "outer|inner|one|two|". The outer end then shows one alert and brings back "one|two|".

I provoke that error with a real refusal, as the neighbouring rollback test does, and don't set one by hand. A hand-set code is reasonable for running out of memory, which is hard to provoke, but here the genuine path is just as short.

For the pending line, the interface promises code 3 for a line outside the document and a flush of the old line when another becomes pending. In a two-line document I ask for lines 2 and -1. Both must be refused with `ercEditNotAllowed`, leave no pending line and leave the snapshot intact. These are the two ends of the valid range, where an off-by-one comparison would show.

The switch from one line to another can be seen in the stored length. A line held in memory reports its text alone, and a flushed line also counts the CR LF. "a typed" has 7 characters, so after line 2 becomes pending, `CbStoredLine` for line 0 must give 9. I use this and not the size of the swap file, because making line 2 pending might write something of its own. Deleting a line above a pending one mirrors the test for insertion above it: typing "c typed" on the last of "a", "b", "c" and deleting the first must give "b|c typed|". I compare only the text after the flush there, since I'm not sure whether opening a transaction may already flush the line.

The remaining places sharpen tests that already provoke a failure. In the join test I fetch both lines again, because `cln` being 2 doesn't rule out that one of them was altered; line 0 must still be 2000 times 'a' and line 1 2092 times 'b'. In the browse-mode test the refused document becomes editable once the error is cleared and the mode is off. In the swap-file test the insertion has to come after the normal swap file is back, otherwise it would hit the same limit. `FDocReserveLines` must only make room, so `cln` stays 1 and the text stays "a|".

I considered putting one broad comparison of every `Doc` field into a single helper. It would be shorter to call, but it would tie the tests to caches and timestamps that a refusal is free to touch, and it would fail for reasons unrelated to editing. Two small helpers with a clear meaning are better.

On the mechanical side, the table holds its operations as `std::function`, so I include `<functional>` directly. I also include `doc/doclines.h`, because the tests lean more on the line operations now and shouldn't depend on another header to bring them in. The checks that exist today stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "docfixture.h"
 #include "doc/docedit.h"
 #include "doc/docfetch.h"
+#include "doc/doclines.h"
 #include "doc/docload.h"
 #include "testutil.h"
 #include "doc/undo.h"
@@ -10,6 +11,7 @@
 #include "shell/config.h"
 #include "shell/hubinit.h"
 #include "toolbox/dlgalert.h"
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +30,10 @@
     // is why pdocCurrent must not keep pointing at one of their documents.
     void TearDown() override
     {
+        // A transaction or pending line left over would disturb whichever test runs next, so it is
+        // reported against the test that left it.
+        EXPECT_EQ(EditDepthAll(), 0);
+        EXPECT_EQ(DocPending(), nullptr);
         ClearEditError();
         FileOpts() = FileOptions();
         EditOpts() = EditingOptions();
@@ -35,6 +41,44 @@
         SetMacroEventsEnabled(false);
     }
 };
+
+// What a refused edit must leave as it was. It doesn't suit a transaction that is rolled back:
+// that one did change lines for a while, and its notifications are counted.
+struct EditSnapshot {
+    explicit EditSnapshot(Doc* pdoc)
+        : text(TextOf(pdoc)), changeCount(pdoc->changeCount), cRecords(CUndoRecords(pdoc)),
+          fDirty((pdoc->flags & fDocDirty) != 0)
+    {
+    }
+    std::string text;
+    int32_t changeCount;
+    int cRecords;
+    bool fDirty;
+};
+
+// After a refusal outside any transaction: the document is as before and no transaction is open.
+void ExpectUntouched(Doc* pdoc, const EditSnapshot& before)
+{
+    EXPECT_EQ(TextOf(pdoc), before.text);
+    EXPECT_EQ(pdoc->changeCount, before.changeCount);
+    EXPECT_EQ(CUndoRecords(pdoc), before.cRecords);
+    EXPECT_EQ((pdoc->flags & fDocDirty) != 0, before.fDirty);
+    EXPECT_EQ(EditDepthAll(), 0);
+}
+
+// After a failure has been dealt with: the next edit works as if nothing had happened. This adds
+// a line to the document, so checks of its text come first.
+void ExpectEditingContinues(Doc* pdoc)
+{
+    EXPECT_FALSE(FEditErrorPending());
+    EXPECT_EQ(EditDepthAll(), 0);
+    int32_t cln = pdoc->cln;
+    ASSERT_TRUE(FDocBeginEdit(pdoc));
+    EXPECT_TRUE(FDocInsertLineSz(pdoc, 0, "after the failure"));
+    EXPECT_TRUE(FDocEndEdit(pdoc));
+    EXPECT_EQ(pdoc->cln, cln + 1);
+    EXPECT_EQ(LineOf(pdoc, 0), "after the failure");
+}
 
 TEST_F(DocEdit, NestedTransactionsMakeOneRecordAndOneDocumentChangedEvent)
 {
@@ -69,10 +113,15 @@
     DocPtr pdoc = PdocFromLines({"x"});
     DocSetPath(pdoc.get(), "C:\\ro\\file.txt");
     pdoc->flags |= fDocReadOnly;
+    const EditSnapshot before(pdoc.get());
     int cAlerts = CAlertsSuppressedShown();
+    // Asking whether the document is blocked records nothing; only the attempt to edit does.
+    EXPECT_TRUE(FDocEditBlocked(pdoc.get()));
+    EXPECT_FALSE(FEditErrorPending());
     EXPECT_FALSE(FDocBeginEdit(pdoc.get()));
     EXPECT_EQ(EditErrorCode(), ercEditReadOnly);
     EXPECT_EQ(CAlertsSuppressedShown(), cAlerts);   // nothing shown yet
+    ExpectUntouched(pdoc.get(), before);
     ReportEditError();                            // the idle pass
     EXPECT_STREQ(SzLastSuppressedAlert(), "Cannot modify a read-only file.\n\nC:\\ro\\file.txt");
     ClearEditError();
@@ -80,6 +129,41 @@
     FileOpts().EditReadOnly = 1;
     ASSERT_TRUE(FDocBeginEdit(pdoc.get()));
     EXPECT_TRUE(FDocEndEdit(pdoc.get()));
+}
+
+TEST_F(DocEdit, LineOperationsOnAReadOnlyDocumentLeaveNoTrace)
+{
+    DocPtr pdocSrc = PdocFromLines({"s0", "s1"});
+    // The trailing blanks give FDocTrimTrailingBlanks something to do.
+    DocPtr pdocRo = PdocFromLines({"first ", "second "});
+    Doc* pdoc = pdocRo.get();
+    DocSetPath(pdoc, "C:\\ro\\lines.txt");
+    pdoc->flags |= fDocReadOnly;
+    Sln sln;
+    SlnFromSz("replaced", &sln);
+    const struct {
+        const char* szName;
+        std::function<bool()> fnEdit;
+    } rgop[] = {
+        {"insert", [&] { return FDocInsertLineSz(pdoc, 0, "no"); }},
+        {"replace", [&] { return FDocReplaceLine(pdoc, 0, &sln); }},
+        {"insert empty lines", [&] { return DocInsertEmptyLines(pdoc, 1, 2); }},
+        {"copy", [&] { return FDocCopyLines(pdocSrc.get(), 0, 2, pdoc, 0, 1); }},
+        {"trim", [&] { return FDocTrimTrailingBlanks(pdoc); }},
+    };
+    const EditSnapshot before(pdoc);
+    int cAlerts = CAlertsSuppressedShown();
+    for (const auto& op : rgop) {
+        SCOPED_TRACE(op.szName);
+        EXPECT_FALSE(op.fnEdit());
+        EXPECT_EQ(EditErrorCode(), ercEditReadOnly);
+        EXPECT_EQ(CAlertsSuppressedShown(), cAlerts);
+        ExpectUntouched(pdoc, before);
+        ClearEditError();
+    }
+    EXPECT_EQ(TextOf(pdocSrc.get()), "s0|s1|");
+    FileOpts().EditReadOnly = 1;
+    ExpectEditingContinues(pdoc);
 }
 
 TEST_F(DocEdit, AnErrorInsideATransactionRollsItBackAtTheOutermostEnd)
@@ -104,6 +188,32 @@
     EXPECT_TRUE(FOperationReported());
     EXPECT_EQ(TextOf(pdoc.get()), "one|two|");
     EXPECT_EQ(TextOf(pdocRo.get()), "ro|");
+    ExpectEditingContinues(pdoc.get());
+}
+
+TEST_F(DocEdit, AnErrorInANestedTransactionWaitsForTheOutermostEnd)
+{
+    DocPtr pdoc = PdocFromLines({"one", "two"});
+    DocPtr pdocRo = PdocFromLines({"ro"});
+    DocSetPath(pdocRo.get(), "C:\\ro\\nested.txt");
+    pdocRo->flags |= fDocReadOnly;
+    int cAlerts = CAlertsSuppressedShown();
+    ASSERT_TRUE(FDocBeginEdit(pdoc.get()));
+    ASSERT_TRUE(FDocInsertLineSz(pdoc.get(), 0, "outer"));
+    ASSERT_TRUE(FDocBeginEdit(pdoc.get()));
+    ASSERT_TRUE(FDocInsertLineSz(pdoc.get(), 1, "inner"));
+    EXPECT_FALSE(FDocInsertLineSz(pdocRo.get(), 0, "no"));
+    // The inner end tells its caller of the error, but neither reports it nor undoes anything.
+    EXPECT_FALSE(FDocEndEdit(pdoc.get()));
+    EXPECT_EQ(EditDepthAll(), 1);
+    EXPECT_EQ(EditErrorCode(), ercEditReadOnly);
+    EXPECT_EQ(CAlertsSuppressedShown(), cAlerts);
+    EXPECT_EQ(TextOf(pdoc.get()), "outer|inner|one|two|");
+    // The outermost end reports once and takes back the work of both levels.
+    EXPECT_FALSE(FDocEndEdit(pdoc.get()));
+    EXPECT_EQ(CAlertsSuppressedShown(), cAlerts + 1);
+    EXPECT_EQ(TextOf(pdoc.get()), "one|two|");
+    ExpectEditingContinues(pdoc.get());
 }
 
 TEST_F(DocEdit, JoinPastTheLineLimitIsEditErrorEight)
@@ -121,6 +231,11 @@
               std::string::npos);
     // The refused join leaves both lines in place.
     EXPECT_EQ(pdoc->cln, 2);
+    DocFetchLine(pdoc.get(), 0, &sln);
+    EXPECT_EQ(std::string(sln.rgch, sln.cch), std::string(2000, 'a'));
+    DocFetchLine(pdoc.get(), 1, &sln);
+    EXPECT_EQ(std::string(sln.rgch, sln.cch), std::string(2092, 'b'));
+    ExpectEditingContinues(pdoc.get());
 }
 
 TEST_F(DocEdit, BrowseModeRefusesOnlyFileBackedUserDocuments)
@@ -134,9 +249,15 @@
     // flags it no longer counts as special, so browse mode applies to it.
     Doc* pdocScratch = PdocNewScratch("s");
     pdocScratch->flags &= ~(fDocScratch | fDocHidden);   // a user document with a backing file
+    const EditSnapshot before(pdocScratch);
     EXPECT_FALSE(FDocBeginEdit(pdocScratch));
     EXPECT_EQ(EditErrorCode(), ercEditBrowseMode);
+    ExpectUntouched(pdocScratch, before);
     EXPECT_TRUE(FDocEditBlocked(pdocNew.get()));           // undo's test asks for no backing file
+    // The refusal came from the mode alone: with it off, the same document can be edited.
+    ClearEditError();
+    EditOpts().fBrowserMode = 0;
+    ExpectEditingContinues(pdocScratch);
     DocFree(pdocScratch, true);
 }
 
@@ -152,6 +273,8 @@
     // A scratch document is not rolled back to "a" and "b" as a user document would be; it ends up
     // empty.
     EXPECT_TRUE(FDocEmpty(pdoc));
+    // Empty, but still in working order.
+    ExpectEditingContinues(pdoc);
     DocFree(pdoc, true);
 }
 
@@ -192,6 +315,52 @@
     EXPECT_EQ(TextOf(pdoc.get()), "new first|a|b typed|c|");
 }
 
+TEST_F(DocEdit, ThePendingLineMovesWithLinesDeletedAboveIt)
+{
+    DocPtr pdoc = PdocFromLines({"a", "b", "c"});
+    Sln sln;
+    ASSERT_TRUE(FDocBeginPendingLine(pdoc.get(), 2, &sln));
+    SlnFromSz("c typed", &sln);
+    DocPendingLineChanged(&sln);
+    ASSERT_TRUE(FDocBeginEdit(pdoc.get()));
+    ASSERT_TRUE(FDocDeleteLines(pdoc.get(), 0, 1));
+    EXPECT_TRUE(FDocEndEdit(pdoc.get()));
+    ASSERT_TRUE(FDocFlushPendingLine());
+    EXPECT_EQ(TextOf(pdoc.get()), "b|c typed|");
+}
+
+TEST_F(DocEdit, APendingLineOutsideTheDocumentIsRefused)
+{
+    DocPtr pdoc = PdocFromLines({"a", "b"});
+    const EditSnapshot before(pdoc.get());
+    Sln sln;
+    for (int32_t ln : {2, -1}) {
+        SCOPED_TRACE(ln);
+        EXPECT_FALSE(FDocBeginPendingLine(pdoc.get(), ln, &sln));
+        EXPECT_EQ(EditErrorCode(), ercEditNotAllowed);
+        EXPECT_EQ(DocPending(), nullptr);
+        ExpectUntouched(pdoc.get(), before);
+        ClearEditError();
+    }
+}
+
+TEST_F(DocEdit, MakingAnotherLinePendingFlushesTheFirst)
+{
+    DocPtr pdoc = PdocFromLines({"a", "b", "c"});
+    Sln sln;
+    ASSERT_TRUE(FDocBeginPendingLine(pdoc.get(), 0, &sln));
+    SlnFromSz("a typed", &sln);
+    DocPendingLineChanged(&sln);
+    ASSERT_TRUE(FDocBeginPendingLine(pdoc.get(), 2, &sln));
+    EXPECT_EQ(DocPending(), pdoc.get());
+    EXPECT_EQ(LnPending(), 2);
+    EXPECT_EQ(std::string(sln.rgch, sln.cch), "c");
+    // 7 characters and CR LF: line 0 is in the swap file now, no longer in memory.
+    EXPECT_EQ(CbStoredLine(pdoc.get(), 0), 9);
+    ASSERT_TRUE(FDocFlushPendingLine());
+    EXPECT_EQ(TextOf(pdoc.get()), "a typed|b|c|");
+}
+
 TEST_F(DocEdit, ASwapFileAtItsOffsetLimitFailsTheEditInsteadOfWrapping)
 {
     DocPtr pdoc = PdocFromLines({"a"});
@@ -213,6 +382,8 @@
     SetFnSwap(fnSwapSaved);
     DeleteOpenFile(fnBig);
     EXPECT_EQ(TextOf(pdoc.get()), "a|");
+    // With room in the swap file again, the document takes new lines.
+    ExpectEditingContinues(pdoc.get());
 }
 
 TEST_F(DocEdit, ReserveLinesStopsShortOfTheLineLimit)
@@ -226,6 +397,10 @@
     EXPECT_TRUE(FDocReserveLines(pdoc.get(), 10));
     // One existing line and ten reserved ones need 11 lengths of 2 bytes, 22 bytes in all.
     EXPECT_GE(pdoc->hLineLengths->cb, 22u);
+    // Reserving only makes room; neither call has added a line.
+    EXPECT_EQ(pdoc->cln, 1);
+    EXPECT_EQ(TextOf(pdoc.get()), "a|");
+    ExpectEditingContinues(pdoc.get());
 }
 
 TEST_F(DocEdit, MovingRunsOutOfAFileKeepsEveryOtherDocumentsText)
